The PSQL for a short name is hard to follow and risky to change. `ShortNameBlockCode` builds it as one growing string. A `BEGIN` opened in one fragment is closed many statements later by a bare `END END`, and nothing in the C++ shows which block each `END` closes. The meaning of the scratch variables is scattered through the function, and the `R<k>` name is spelled out again in `ShortNameColumnValue`. Restructure this so that each step of the calculation can be read and changed separately, with its nesting evident. The generated declarations and code must stay exactly the same, character for character.

The function that writes the short-name PSQL works by appending to a string `s`. It starts with the `NULL` test on the input, opens a block, runs the query for a taken name, opens a second block, and then appends fragment after fragment until it has chosen the result. The PSQL it produces is sound as far as I can read it. The trouble lies in how the C++ presents it, because the structure of the PSQL cannot be seen in the structure of the code that writes it.

The clearest symptom is the closing keywords. The first assignment to `s` opens a `BEGIN` for the non-`NULL` input and another for `SH = 1`, and both are closed by the `END END` at the end of the final `ELSE` fragment. In between, the loop over similar names opens one `BEGIN`, the branch for `#` opens another, and a different `END END` closes those two after the `SHI = SN` assignment. To move a statement from one level to another, one has to count keywords across about thirty lines of string literals. A mistake there compiles as C++ and only shows when the server is asked to prepare the block.

The scratch variables have a similar problem. They are declared in one run of literals with no word about their purpose. `SBT`, `SHT` and `SHI` are explained later, beside their initialisation, while `SOK`, `SC`, `SI` and `SN` have to be understood from the digit loop. Anyone who adds a variable or widens one has to rebuild that knowledge first.

There are two smaller repetitions. The limit 2147483647 appears once where a number is refused while its digits are read, and once where the block is made to fail because no next number exists. These are the same limit and must agree. The variable that carries the result is called `R` plus the calculation number, and that name is composed both in `ShortNameBlockCode` and in `ShortNameColumnValue`. If one changed without the other, the column would read a variable that does not exist.

I want the nesting of the C++ calls to be the nesting of the PSQL. A few very small functions are enough for that: one wraps a body in `BEGIN` and `END`, one writes an `IF` with its condition, and one writes `FOR EXECUTE STATEMENT` with the row variable and a compound body. Once every `BEGIN` in this code comes from the first of them, an unbalanced pair can no longer be written by accident, because the closing keyword is written in the same expression as the opening one.

On top of those I can give each step a function of its own. One reads the digits after `#` into `SN`. One sorts a single row into "the name itself", "the name with `#`" or "the name with a number". One turns what was found into the result. What remains in `ShortNameBlockCode` is the outline: cut the name if needed, reset the marks, walk the similar names, choose. That outline is what a reader compares with `NextUniqueSkrot`, and today it is buried.

I considered a single raw string with placeholders for the variable names. It would show the PSQL as one piece, but it needs a substitution routine, and it changes the white space of the generated text unless the literal is written without line breaks, which gives up the readability. I also considered a subroutine declared inside the block, so that the shared steps are sent once. That changes what the server prepares and depends on what its version accepts, so it is a different kind of change. Plain string functions leave the server's view alone.

Keeping the text identical is the constraint that makes this safe, so I fix a convention: every statement ends with a blank, and so does every compound statement. The present fragments already follow it, since `SH = 1; LEAVE; END ` and the `END ` after the digit loop both end that way. `kFailTheBlock` also ends with a semicolon and a blank, so it can be passed directly as the body of an `IF`. With that convention, joining pieces never needs an extra separator and never produces a doubled one.

The declarations can be checked by hand. For calculation 0 with a row length of 20, the present lines append `DECLARE R0 VARCHAR(4012) CHARACTER SET WIN1250; DECLARE SV0 VARCHAR(20) CHARACTER SET WIN1250; `. The new lines call the declaration helper for `R0` with length `kMaxWanted + 12`, which is 4012, and for `SV0` with 20, and they give the same characters. The shared variables keep their order and types, from `SB` as a text of 4000 to `SN` as a double. The test for `DECLARE SB ` stays in front of them and still matches, because the helper puts exactly one blank between the name and its type.

For the code itself I follow one record. Say `S0` is `AB`, the declared length is 20, and the column holds `AB`, `AB#3`, `AB#12` and `AB#x`. The first query finds a row, so `SH` becomes 1. The test `18 < CHAR_LENGTH(SB)` is false, so nothing is cut and `SL` is 2. `AB` sets `SBT`. `AB#3` gives `SN` 3 and `AB#12` gives 12, while the code of `x`, 120, sets `SOK` to 0. `SHI` ends at 12 and `R0` becomes `AB#13`. Both the present and the new lines generate the statements that lead to this.

The upper end deserves the same check. With a row `AB#2147483647`, the digits are accepted because the comparison is strictly greater, `SHI` takes that value, and the next statement makes the block fail. With `AB#2147483648` the comparison holds, `SOK` becomes 0 and the row does not count. Both comparisons now use one constant, and they remain a strict "greater than" in the first place and an equality in the second.

The `ELSE` chains need some care. In PSQL an `ELSE` must follow the statement of the `THEN` directly, so I write `ELSE ` between two `IF` pieces and leave it out of the helper. In the row step, the third branch is a compound statement that holds both the digit loop and the comparison with `SHI`. The loop over the rows adds the outer pair. Together they yield the same `END END ` that is written by hand today.

The comments move with the code they explain. The remark about comparing byte for byte goes to the row step, the one about dialect 1 and the double cast goes to the choice of the result, and the meanings of `SBT`, `SHT` and `SHI` go beside their declarations together with the others. Nothing changes for the code that calls these functions: `ShortNameBlockCode` still appends to `declares` and returns a string, and `ShortNameColumnValue` still writes an assignment from `R<k>`.

The most useful test is one on the text. For a fixed calculation number and column, it compares the returned code and `declares` with the strings produced today, and it repeats the call for a second calculation to pin down that the shared variables are declared once. Any existing tests that run the block against a database should hold without adjustment, since the server receives the same characters. If I wanted one behavioural case beside that, it would be the `AB` example above, because it passes through the digit loop, a refused row and the final choice.

@@ -5,6 +5,9 @@
  * and emits code that turns input S<k> into result R<k>. Per record, ShortNameBlockInput supplies
  * S<k>, and ShortNameColumnValue copies R<k> into a column's variable. Scratch variables (SB, SH,
  * SL and the rest) are shared by all calculations and are declared only once through declares.
+ *
+ * The code is put together from complete statements: each step is a function whose PSQL closes
+ * every BEGIN it opens, so the nesting of the calls is the nesting of the PSQL.
  */
 #include "engine/BlockShortNames.h"
 
@@ -22,11 +25,91 @@
 // The length kShortNameInput declares.
 constexpr int kMaxWanted = 4000;
 
+// The largest number after "#" that counts; a larger one is dropped, and none can follow it.
+constexpr int kLargestNumber = 2147483647;
+
+// The variable that holds the result of calculation k.
+std::string ResultVariable(int k) {
+    return "R" + Num(k);
+}
+
+// The PSQL type of a text variable of length characters.
+std::string TextType(unsigned length) {
+    return "VARCHAR(" + std::to_string(length) + ") CHARACTER SET WIN1250";
+}
+
+std::string Declare(const std::string& name, const std::string& type) {
+    return "DECLARE " + name + " " + type + "; ";
+}
+
+// The statements given to and returned by the next three end with a blank, so that they can be
+// joined as they are.
+std::string Compound(const std::string& body) {
+    return "BEGIN " + body + "END ";
+}
+
+std::string If(const std::string& condition, const std::string& then) {
+    return "IF (" + condition + ") THEN " + then;
+}
+
+// Runs body for every row of query (a PSQL expression giving its SQL), the row's value in v.
+std::string ForEachRow(const std::string& query, const std::string& v, const std::string& body) {
+    return "FOR EXECUTE STATEMENT " + query + " INTO :" + v + " DO " + Compound(body);
+}
+
 // PSQL giving the text of the variable v in SQL quotes, as the program quotes it.
 std::string Quoted(const std::string& v) {
     // The text is wrapped in quotes with each inner quote doubled, so a variable holding O'K
     // yields 'O''K'.
     return "'''' || REPLACE(" + v + ", '''', '''''') || ''''";
+}
+
+// The variables the steps below work in, the same ones for every calculation.
+std::string ScratchDeclarations() {
+    return Declare("SB", TextType(kMaxWanted)) +  // the name, cut when its column is too short
+           Declare("SH", "SMALLINT") +            // 1: the name is taken
+           Declare("SBT", "SMALLINT") +           // 1: a row is the name itself
+           Declare("SHT", "SMALLINT") +           // 1: a row is the name with "#"
+           Declare("SOK", "SMALLINT") +           // 1: the row's number is good so far
+           Declare("SL", "INTEGER") +             // the length of SB
+           Declare("SI", "INTEGER") +             // the place of the digit being read
+           Declare("SC", "INTEGER") +             // its character code
+           Declare("SHI", "INTEGER") +            // the largest number after "#", -1 for none
+           Declare("SN", "DOUBLE PRECISION");     // the row's number
+}
+
+// Reads what follows "#" in V into SN. Only digits are accepted, and a number past the largest
+// is dropped, as DigitsOnlyToInt drops it: SOK is 0 then.
+std::string ReadNumber(const std::string& V) {
+    const std::string digit =
+        If("SC < 48 OR SC > 57", "SOK = 0; ") + "ELSE " +
+        Compound("SN = SN * 10 + SC - 48; " + If("SN > " + Num(kLargestNumber), "SOK = 0; "));
+    return "SI = SL + 2; SN = 0; SOK = 1; WHILE (SOK = 1 AND SI <= CHAR_LENGTH(" + V + ")) DO " +
+           Compound("SC = ASCII_VAL(SUBSTRING(" + V + " FROM SI FOR 1)); " + digit +
+                    "SI = SI + 1; ");
+}
+
+// Notes in SBT, SHT or SHI what the similar name in V is. Compared byte for byte, as the program
+// compares: the same length, and equal under the character set's own collation, which is binary.
+std::string SortRow(const std::string& V) {
+    const std::string length = "CHAR_LENGTH(" + V + ")";
+    return V + " = COALESCE(" + V + ", ''); " + TrimEnd(V) +
+           If(length + " = SL AND " + V + " = SB", "SBT = 1; ") + "ELSE " +
+           If(length + " = SL + 1 AND " + V + " = SB || '#'", "SHT = 1; ") + "ELSE " +
+           If(length + " > SL + 1 AND ASCII_VAL(SUBSTRING(" + V + " FROM SL + 1 FOR 1)) = 35",
+              Compound(ReadNumber(V) + If("SOK = 1 AND SN > SHI", "SHI = SN; ")));
+}
+
+// Sets R from what the rows were. For example, with SB "AB" and rows "AB#3", "AB#12" and "AB#x",
+// SHI is 12 and R becomes "AB#13". The next number past the largest integer is the program's to
+// write. (A sum is a double in dialect 1: cast back, or it would be written with decimals.)
+std::string ChooseResult(const std::string& R) {
+    return If("SHI = " + Num(kLargestNumber), kFailTheBlock) +
+           If("SHI >= 0",
+              R + " = SB || '#' || CAST(CAST(SHI + 1 AS INTEGER) AS VARCHAR(11)); ") +
+           "ELSE " + If("SHT = 1", R + " = SB || '#0'; ") +
+           "ELSE " + If("SBT = 1", R + " = SB || '#'; ") +
+           "ELSE " + R + " = SB; ";
 }
 
 // Whether every reader of calculation k's result takes it whole as a text column's value.
@@ -116,62 +199,39 @@
     // This may read the catalogue, and falls back to 20 when the column is not found there.
     const int declared = DeclaredCharLength(dane, T);
 
-    const std::string K = Num(k), R = "R" + K, S = "S" + K, V = "SV" + K;
+    const std::string R = ResultVariable(k), S = "S" + Num(k), V = "SV" + Num(k);
     // R has room for the longest input plus "#" and up to 11 digits: 4000 + 1 + 11 = 4012.
-    declares += "DECLARE " + R + " VARCHAR(" + Num(kMaxWanted + 12) +
-                ") CHARACTER SET WIN1250; DECLARE " + V + " VARCHAR(" + std::to_string(length) +
-                ") CHARACTER SET WIN1250; ";
+    declares += Declare(R, TextType(kMaxWanted + 12)) + Declare(V, TextType(length));
     // The shared scratch variables are declared once, detected by their text already present in
     // declares.
     if (declares.find("DECLARE SB ") == std::string::npos)
-        declares += "DECLARE SB VARCHAR(" + Num(kMaxWanted) +
-                    ") CHARACTER SET WIN1250; DECLARE SH SMALLINT; DECLARE SBT SMALLINT; DECLARE "
-                    "SHT SMALLINT; DECLARE SOK SMALLINT; DECLARE SL INTEGER; DECLARE SI INTEGER; "
-                    "DECLARE SC INTEGER; DECLARE SHI INTEGER; DECLARE SN DOUBLE PRECISION; ";
+        declares += ScratchDeclarations();
 
     const std::string taken =
         calc::SqlQuoted(select + column + " = ") + " || " + Quoted("SB") + " || " + calc::SqlQuoted(" )  Order by 1");
     const std::string similar = calc::SqlQuoted(select + column + " STARTING ") + " || " +
                                 Quoted("SB || '#'") + " || " + calc::SqlQuoted(" or " + column + " = ") +
                                 " || " + Quoted("SB") + " || " + calc::SqlQuoted(" )  Order by 1");
+    // What a taken name goes through. It is cut first when its column has no room for the "#" and
+    // a digit.
+    const std::string number =
+        If(Num(declared - 2) + " < CHAR_LENGTH(SB)",
+           "SB = LEFT(SB, MAXVALUE(CHAR_LENGTH(SB) - 2, 0)); ") +
+        "SL = CHAR_LENGTH(SB); SBT = 0; SHT = 0; SHI = -1; " +
+        ForEachRow(similar, V, SortRow(V)) + ChooseResult(R);
     // A NULL input leaves R empty. The first query stops at its first row, and when it finds none
     // R stays the untouched name.
-    std::string s = R + " = ''; IF (" + S + " IS NOT NULL) THEN BEGIN SB = " + S + "; " + R +
-                    " = SB; SH = 0; FOR EXECUTE STATEMENT " + taken + " INTO :" + V +
-                    " DO BEGIN SH = 1; LEAVE; END IF (SH = 1) THEN BEGIN ";
-    // Room for the "#" and a digit within the column.
-    s += "IF (" + Num(declared - 2) +
-         " < CHAR_LENGTH(SB)) THEN SB = LEFT(SB, MAXVALUE(CHAR_LENGTH(SB) - 2, 0)); ";
-    // SBT marks the name itself, SHT the name with "#", and SHI the largest number after "#", with
-    // -1 meaning none.
-    s += "SL = CHAR_LENGTH(SB); SBT = 0; SHT = 0; SHI = -1; FOR EXECUTE STATEMENT " + similar +
-         " INTO :" + V + " DO BEGIN " + V + " = COALESCE(" + V + ", ''); " + TrimEnd(V);
-    // Compared byte for byte, as the program compares: the same length, and equal under the
-    // character set's own collation, which is binary.
-    s += "IF (CHAR_LENGTH(" + V + ") = SL AND " + V + " = SB) THEN SBT = 1; ";
-    s += "ELSE IF (CHAR_LENGTH(" + V + ") = SL + 1 AND " + V + " = SB || '#') THEN SHT = 1; ";
-    s += "ELSE IF (CHAR_LENGTH(" + V + ") > SL + 1 AND ASCII_VAL(SUBSTRING(" + V +
-         " FROM SL + 1 FOR 1)) = 35) THEN BEGIN SI = SL + 2; SN = 0; SOK = 1; ";
-    // Only digits are accepted, and a number past 2147483647 is dropped, as DigitsOnlyToInt drops
-    // it. For example, with SB "AB" and rows "AB#3", "AB#12" and "AB#x", SHI becomes 12 and R
-    // becomes "AB#13".
-    s += "WHILE (SOK = 1 AND SI <= CHAR_LENGTH(" + V + ")) DO BEGIN SC = ASCII_VAL(SUBSTRING(" +
-         V + " FROM SI FOR 1)); IF (SC < 48 OR SC > 57) THEN SOK = 0; ELSE BEGIN SN = SN * 10 + "
-         "SC - 48; IF (SN > 2147483647) THEN SOK = 0; END SI = SI + 1; END ";
-    s += "IF (SOK = 1 AND SN > SHI) THEN SHI = SN; END END ";
-    // The next number past the largest integer is the program's to write. (A sum is a double
-    // in dialect 1: cast back, or it would be written with decimals.)
-    s += "IF (SHI = 2147483647) THEN " + std::string(kFailTheBlock);
-    s += "IF (SHI >= 0) THEN " + R + " = SB || '#' || CAST(CAST(SHI + 1 AS INTEGER) AS VARCHAR(11)); ELSE IF (SHT = "
-         "1) THEN " + R + " = SB || '#0'; ELSE IF (SBT = 1) THEN " + R + " = SB || '#'; ELSE " +
-         R + " = SB; END END ";
-    return s;
+    return R + " = ''; " +
+           If(S + " IS NOT NULL",
+              Compound("SB = " + S + "; " + R + " = SB; SH = 0; " +
+                       ForEachRow(taken, V, "SH = 1; LEAVE; ") +
+                       If("SH = 1", Compound(number))));
 }
 
 std::string ShortNameColumnValue(const ColumnMapping& m, const std::string& name) {
     // The calculation number comes from Refs[0], since the column was checked to have exactly one
     // reference. On a nullable column an empty result becomes NULL.
-    std::string s = name + " = R" + Num(m.Refs[0].Source) + "; " + TrimEnd(name);
+    std::string s = name + " = " + ResultVariable(m.Refs[0].Source) + "; " + TrimEnd(name);
     if (!m.NotNull) s += "IF (" + name + " = '') THEN " + name + " = NULL; ";
     return s;
 }
